No canvas painter test covers a crop outline that runs from the black margin onto the picture, although the comment on the dotted-frame test claims its rectangle does. Pin down that a solid outline stays exact and unbroken across that edge, and correct the misleading comment.

The overlay test describes its rectangle as lying partly outside the picture, but its own numbers disagree. The picture covers columns 66 to 365 and rows 65 to 264, while r is {100, 100, 300, 250}, so the whole rectangle sits on grey. A painter that clipped overlay shapes to the picture instead of the canvas would draw the same pixels for that rectangle. The comment therefore suggests a coverage that the test does not have.

I prefer a separate test to moving r. The handle and dot checks are tied to coordinates such as (97, 97) and row 100, and they rely on grey showing through at (101, 101). Moving the rectangle would mean rewriting checks that are useful as they stand. So r stays, its comment states the truth, and a new case straddles the picture's top-left corner at (66, 65).

The new case builds one OverlayShape by hand instead of calling cropOverlayShapes. With no dots or handles, each expected pixel follows from the rule that an outline covers left to right - 1 and top to bottom - 1. Edges {50, 50, 80, 90} therefore give columns 50 to 79 and rows 50 to 89. I choose red because it cannot be confused with the black margin or the grey picture, and it would also expose swapped red and blue channels.

The right side, column 79, is the useful one to walk. It is in the margin at row 64 and on the picture at row 65, and it must be red at both. Its neighbour in column 80 must be black at row 64 and grey at row 65, which catches an outline that is one pixel too wide. The corner (50, 50) must be red while (49, 50) stays black, and (51, 51) and (78, 88) keep the black and the grey inside the outline, so a filled rectangle fails too. Dotted lines across the edge remain outside this case, because their exact dot positions are deliberately left open.

@@ -108,8 +108,8 @@
 TEST(CanvasPainter, OverlayDrawsDottedFramesAndHollowHandles) {
     const FastBitmap work = filled(300, 200, {128, 128, 128});
     const CanvasLayout layout = layoutCanvas(ZoomMode::TrueSize, {300, 200}, {}, {});
-    // Lies partly outside the picture, which ends at row 264 and column 365 but starts at (66,
-    // 65), so the corner tested here has grey beneath it.
+    // Lies wholly inside the picture, which covers columns 66 to 365 and rows 65 to 264, so the
+    // corner tested here has grey beneath it. The next test crosses the picture's edge.
     const RectEdges r{100, 100, 300, 250};
     const QImage image = paintCanvasImage(work, layout, cropOverlayShapes(r));
     ASSERT_EQ(image.size(), QSize(kCanvasWidth, kCanvasHeight));
@@ -136,6 +136,26 @@
     EXPECT_LT(black, 70);
 }
 
+TEST(CanvasPainter, OverlayOutlineRunsFromTheMarginOntoThePicture) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    const FastBitmap work = filled(300, 200, {128, 128, 128});
+    const CanvasLayout layout = layoutCanvas(ZoomMode::TrueSize, {300, 200}, {}, {});
+    // Covers columns 50 to 79 and rows 50 to 89, around the picture's first pixel at (66, 65).
+    const OverlayShape outline{QColor(255, 0, 0), false, {50, 50, 80, 90}};
+    const QImage image = paintCanvasImage(work, layout, {outline});
+    // The right side enters the picture at row 65 and must be solid on both sides of that border.
+    for (int y = 50; y < 90; ++y) {
+        ASSERT_EQ(image.pixel(79, y), red) << y;
+        ASSERT_EQ(image.pixel(80, y), y < 65 ? kBlackPixel : grey) << y;
+    }
+    EXPECT_EQ(image.pixel(50, 50), red);
+    EXPECT_EQ(image.pixel(49, 50), kBlackPixel);
+    // Inside the outline both the margin and the picture keep their colour.
+    EXPECT_EQ(image.pixel(51, 51), kBlackPixel);
+    EXPECT_EQ(image.pixel(78, 88), grey);
+}
+
 TEST(CanvasPainter, NoOverlayLeavesThePictureAlone) {
     const FastBitmap work = test::gradientBitmap(300, 200);
     const CanvasLayout layout = layoutCanvas(ZoomMode::TrueSize, {300, 200}, {}, {});
